The tests for handing work to the UI thread cover the ordinary posts but miss the awkward ones. The test of a closing window even passes if its posts were refused while the window was still open, because it checks just that nothing ran. Please tighten that test, and cover posts made on the UI thread itself, work that keeps posting itself, posts racing a window's destruction, tasks left in a main loop that goes away, and timed events refused for a bad period or a null event. Lost, leaked or misordered work is otherwise easy to miss. The program's behaviour stays as it is.

I start with the test whose check is weaker than it looks, AWindowThatClosesDropsTheWorkStillQueuedForIt. It posts 100 closures from another thread, throws away the result of each post, closes the window and finally expects ran to be 0. That expectation holds when the queued work is dropped, but it also holds when the work was never queued.

Suppose the mailbox wrongly refused posts to an open window. With the present lines all 100 calls of post return false, ran stays 0, the later EXPECT_FALSE on post is satisfied too, and the test passes. If I count the accepted posts, accepted is 0 in that case and the expectation of 100 fails. With a correct mailbox accepted is 100, ran is still 0, and the test passes for the right reason.

The same test says nothing about whether the dropped closures are destroyed. If each closure holds a copy of a shared token, the token's use_count must be 101 after the sender thread has joined: 100 closures and the local variable. Once the deferred delete has been sent, the count must be back to 1. I check this before the refused post at the end, so that the count speaks only of the queued closures. The existing expectations on the refused post and on ran stay.

The next gap is a post made on the UI thread itself. The mailbox promises that closures run on the receiver's thread in the order they were posted, and nothing in that promise exempts the receiver's own thread. Its private requestRunLocked is declared as asking for a run with the lock held, so a post cannot run its closure on the spot. A test can therefore expect that nothing has run when post returns.

A post from inside a running closure is the nested form of the same case. I post a first closure, which notes 1 and posts a closure noting 3, and then a second closure, which notes 2. The order has to be 1, 2, 3, because the second closure is already waiting when the first one runs. An inline run of the nested post would give 1, 3, 2, so the expected vector tells the two apart. I keep the results of the posts in plain bool variables and check them afterwards, which avoids putting one gtest macro inside the argument of another.

Work that posts itself again is a different danger. The header says that a run stops after a slice and lets the thread's other events in. A burst of fixed length comes to an end by itself, whereas a closure that always queues its successor never leaves the queue empty. A run that went on until the queue was empty would then hold the thread for good.

Such a test must not hang when the behaviour is broken. The time-out in runUntil is itself a QTimer on the same thread, so it cannot rescue a thread that never returns to its loop. The closure therefore stops by itself after ten seconds and records that in gaveUp. That flag needs its own expectation: after giving up, the timer would fire after all, and a check on timerFired alone would pass. The closure is a std::function that refers to itself by reference, so I include <functional> directly.

The hardest case is a window destroyed while other threads are still posting. Four senders post until they are refused, and the UI thread deletes the window once at least 400 posts have been accepted. Each closure is then either accepted and still queued at the destruction, or refused. The UI thread does not return to its loop before the delete, so none of the closures may run.

There are exact values to pin down here, although the number of accepted posts differs from run to run. Each sender leaves its loop on its first refusal, so refused has to be 4 after the joins. The token's count has to be 1, because queued closures and refused closures are both destroyed by then. I also call processEvents before I look at ran, in case a request for a run has outlived the window.

The waiting loop in that test needs a way out as well. If the mailbox refused the first posts, accepted would never reach 400 and the UI thread would wait for ever. The loop therefore also ends as soon as refused is not 0, and an expectation before the delete reports that refusal as the fault it is. The counters are std::atomic<int>, since five threads touch them.

The main loop has a matching contract: work posted through core::IUiLoop is destroyed unrun when the loop goes away first. I post one task from another thread to a MainMessageLoopQt, never call Run, and let the loop leave its scope. The token's count goes from 2 to 1 at that point, and ran stays false after processEvents. This matters because a task may own something that has to be released even when the program shuts down before running it.

For timed events the invalid inputs are a period beyond kMaxPeriod and a null event. addLambda with kMaxPeriod is valid, so I add that first as the last accepted value; created is then non-null and size is 1. With kMaxPeriod + 1, that is 1001, the result is kBadPeriod, created is reset to null, size is still 1 and the token's count is still 2, which shows that the refused closure was released at once. A null event gives kNullEvent. Passing the same created variable to both calls makes the reset to null a real check.

Refusals should also leave the manager usable. The test therefore adds an event with period 0 before start, which the header says is posted when the manager starts. That event calls Quit, so the loop ends without waiting for a one-second tick. After Run, ran has to be 1, and after stop the token's count has to be 1, because stop releases the event that was still registered.

I considered closing the mailbox from inside one of its own closures. What should happen to the closures behind it probably follows from the same contract, but it depends on how a run takes work from the queue, which would have to be checked first. I also considered one shared fixture for the windows, but the neighbouring tests create and delete their own window, and the lifetime is the very thing under test in several of them. The cases stay as separate tests in the present style, so a failure names the situation that broke.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <memory>
 #include <thread>
@@ -59,6 +60,27 @@
   EXPECT_TRUE(runUntil([&] { return ran.load() == kThreads * kPerThread; }));
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(offThread, 0);
+  delete window;
+}
+
+// The UI thread's own posts queue like any other: nothing runs inside post,
+// and work posted by a running closure goes behind what already waits.
+TEST(TaskPost, PostsOfTheUiThreadItselfWaitTheirTurn) {
+  auto* window = new CDuiWnd("PostTarget");
+  const ui::Mailbox box = window->mailbox();
+  std::vector<int> order;
+  bool nested = false;
+  const bool first = box->post([&] {
+    order.push_back(1);
+    nested = box->post([&] { order.push_back(3); });
+  });
+  const bool second = box->post([&] { order.push_back(2); });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(runUntil([&] { return order.size() == 3; }));
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   delete window;
 }
 
@@ -87,6 +109,26 @@
   delete window;
 }
 
+// Work that posts itself again never leaves the queue empty; the thread's
+// other events get in all the same.
+TEST(TaskPost, WorkThatKeepsPostingItselfLetsTheThreadsOtherEventsIn) {
+  auto* window = new CDuiWnd("PostTarget");
+  const ui::Mailbox box = window->mailbox();
+  // A starved thread would never see runUntil's time-out, so the work ends itself.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool timerFired = false, gaveUp = false;
+  std::function<void()> again = [&] {
+    if (timerFired) return;
+    gaveUp = std::chrono::steady_clock::now() >= giveUp;
+    if (!gaveUp) (void)box->post(again);
+  };
+  EXPECT_TRUE(box->post(again));
+  QTimer::singleShot(0, [&] { timerFired = true; });
+  EXPECT_TRUE(runUntil([&] { return timerFired; }));
+  EXPECT_FALSE(gaveUp);
+  delete window;
+}
+
 TEST(TaskPost, PostToAClosedWindowIsDroppedAndFreed) {
   auto* window = new CDuiWnd("PostTarget");
   const ui::Mailbox box = window->mailbox();
@@ -104,19 +146,63 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// The window goes while other threads are still posting: each closure is
+// dropped with the window or refused after it, and freed either way.
+TEST(TaskPost, PostsRacingTheWindowsEndAreDroppedOrRefused) {
+  constexpr int kThreads = 4;
+  auto* window = new CDuiWnd("PostTarget");
+  const ui::Mailbox box = window->mailbox();
+  auto token = std::make_shared<int>(0);
+  std::atomic<int> accepted{0}, refused{0}, ran{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&] {
+      while (box->post([token, &ran] { ++ran; })) ++accepted;
+      ++refused;
+    });
+  }
+  while (accepted.load() < kThreads * 100 && refused.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(refused.load(), 0) << "refused while the window lives";
+  delete window;
+  for (auto& s : senders) s.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(TaskPost, AWindowThatClosesDropsTheWorkStillQueuedForIt) {
   auto* window = new CDuiWnd("PostTarget");
   window->show();
   const ui::Mailbox box = window->mailbox();
-  int ran = 0;
+  auto token = std::make_shared<int>(0);
+  int ran = 0, accepted = 0;
   std::thread([&] {
-    for (int i = 0; i < 100; ++i) (void)box->post([&] { ++ran; });
+    for (int i = 0; i < 100; ++i) {
+      if (box->post([token, &ran] { ++ran; })) ++accepted;
+    }
   }).join();
+  EXPECT_EQ(accepted, 100);  // else there is nothing to drop
+  EXPECT_EQ(token.use_count(), 101);
   window->Close();  // deletes itself once the loop gets to it
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(box->post([&] { ++ran; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
+}
+
+TEST(MainMessageLoop, ATaskTheLoopNeverRanIsFreedWithTheLoop) {
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  {
+    client::MainMessageLoopQt loop;
+    std::thread([&] { loop.PostTask([token, &ran] { ran = true; }); }).join();
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainMessageLoop, RunsPostedTasksAndTicksUntilQuit) {
@@ -148,6 +234,35 @@
   EXPECT_EQ(client::MainMessageLoop::Get(), nullptr);
 }
 
+// A period out of range or a null event is refused, and the events that were
+// accepted are not disturbed by it.
+TEST(MainMessageLoop, RefusedEventsLeaveTheAcceptedOnesAlone) {
+  client::MainMessageLoopQt loop;
+  UiEventManager events;
+  auto token = std::make_shared<int>(0);
+  int ran = 0;
+  // Added before the manager has a loop: runs once it has one.
+  ASSERT_EQ(events.addLambda(0, false, [&] {
+    ++ran;
+    loop.Quit();
+  }), UiEventManager::kOk);
+  ASSERT_EQ(events.start(loop), UiEventManager::kOk);
+  module::ITimerEvent* created = nullptr;
+  EXPECT_EQ(events.addLambda(UiEventManager::kMaxPeriod, true, [token] {}, &created),
+            UiEventManager::kOk);
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(events.addLambda(UiEventManager::kMaxPeriod + 1, true, [token] {}, &created),
+            UiEventManager::kBadPeriod);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(events.addEvent(nullptr, 1, false), UiEventManager::kNullEvent);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(token.use_count(), 2);  // the refused closure is already freed
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(ran, 1);
+  events.stop();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // The measuring probe sees a stretch in which the UI thread was busy: the
 // report after it names at least that long a gap.
 TEST(UiGapProbe, ReportsAStretchTheUiThreadSpentBusy) {
